Reading a stored command record can give back something other than what was stored. An output that was already cut can be cut a second time, which leaves a stray "…" line above the marker. An exitCode or duration too large or too small for the record is silently converted to a different number, so a nonsense exit code can show up as 0. Reading must return an already cut output unchanged and must refuse an integer the record cannot hold, with a failure that names the key. History is only useful if it reports what happened.

CommandModel::fromJson() is supposed to give back the record that toJson() wrote. Two things in it break that promise. One is the way keptOutput() treats text that it has already cut, and the other is the way the two integers are converted after their type check. Both have the same effect: the caller gets a record that looks valid but differs from the JSON.

The output problem comes from the size of a cut output. The cut keeps up to keptOutputBytes, which is 65,536, and then appends a newline if needed and cutMarker. The marker takes 26 bytes in UTF-8, so a cut output is itself longer than the limit. When fromJson() passes the stored text through keptOutput(), the length check fails again and the text is cut again. Usually the second cut falls on the same place and the result is equal, which is why this is easy to overlook.

It goes wrong when the first cut backs off by three bytes and the kept text already ends with a newline. Take 65,532 letters, a newline, and then a four-byte emoji followed by more text. The emoji occupies bytes 65,533 to 65,536, so the loop steps back to 65,533. The kept text ends with a newline, so none is added, and the marker follows directly. The "…" of the marker now occupies bytes 65,533 to 65,535, and byte 65,536 is the space after it.

On reading, the present code cuts that text at 65,536, which is a character boundary, so the "…" survives as if the command had printed it. The text no longer ends with a newline, so a newline and a full marker are appended. The output grows from 65,559 to 65,563 bytes and has a lone "…" line above the marker. With the new lines, textBeforeMarker() removes the marker first, the remaining 65,533 bytes fit, and keptOutput() returns the 65,559 bytes untouched.

I measure the text without the marker line because the limit is about what the command printed, and the marker is not part of that. The newline before the marker stays in the measured text. If the first cut kept the full 65,536 bytes and added a newline, the measured text is 65,537 bytes and goes through the cut once more. That cut removes just the newline, and the end of the function puts the newline and the marker back, so the result is again equal to the input.

One alternative is to skip keptOutput() in fromJson(), but an earlier version may have stored outputs longer than the limit, and those still have to be cut on reading. Another is to make the first cut leave room for the marker inside the 65,536 bytes. That would change what every newly cut record keeps, and cut records already stored would still exceed the limit. Recognising the marker keeps the stored format and also covers the records that exist.

A command can of course print the marker line itself. If the text before it is over the limit, the cut happens where it does today. If the text before it fits, the output is now kept whole, even where the total is slightly over 65,536 bytes and the present code would cut through the marker. That is a small change for create() too, and I think it is the better result, since the output then already has the form of a cut one. Recognition depends on the exact text of cutMarker, so its definition needs a comment saying that outputs in saved records end with it.

The integer problem is simpler. is_number_integer checks only the JSON type, and get<int>() then converts without looking at the range. A stored exitCode of 4294967296 passes the type check and becomes 0, while isSuccess is read separately and may say false. With the new lines the same value fails with a message that "exitCode" is out of range. An exitCode of 127 reads as 127 before and after.

duration has two limits to respect. A non-negative JSON integer can be held unsigned, so a value above the qint64 maximum already changes in get<qint64>(). A value that fits in qint64 can still be too large, because the assignment to record.duration multiplies milliseconds by a thousand to get microseconds. A stored 9223372036854775807 overflows there. The highest value that survives is 9223372036854775, the millisecond count that duration_cast gives for the largest microseconds value. I derive both limits that way instead of writing the digits down.

I put the check in one helper, requiredInteger(), on top of requiredField(), so missing keys and wrong types keep their present failure text. The helper looks at is_number_unsigned() first and uses std::in_range before it converts to qint64, then compares with the limits the caller passes. Clamping to the nearest limit would be another way out, but a clamped exit code is as false as a wrapped one. fromJson() already answers unusable values with a Failure, so refusing fits its contract.

Records that toJson() writes are not refused by this. exitCode is an int in memory, and durationMs() is derived from a microsecond count, so both always lie within the new limits. The history card and the details dialog both display durationMs(), so they keep showing the same numbers for such records. How the code that loads the history reacts to a Failure from one record still has to be checked, but it probably has to cope with the failures for missing keys already.

A test should build the emoji case, write the record, parse it back and compare the outputs, and also check that keptOutput() applied to its own result changes nothing for cuts that back off by zero to three bytes, with and without a newline at the cut. For the integers, it should accept the int limits and 9223372036854775 for duration, and expect a failure one step beyond each, plus one for a value above the qint64 maximum. The comment at the top also needs correcting, since a cut output holds the marker line on top of keptOutputBytes.

@@ -3,8 +3,10 @@
  * its output, and toJson() writes the record with the duration rounded down to whole milliseconds.
  * fromJson() reads the record back: the string and date fields go through the shared field reader,
  * and the numeric and boolean fields go through a local lookup that demands the exact JSON type.
+ * An integer that the record cannot hold is refused instead of being converted to another value.
  * create() and fromJson() both pass the output through keptOutput(), so a record made by either
- * never holds more than keptOutputBytes of output.
+ * never holds more than keptOutputBytes of what the command printed, plus the line that marks the
+ * cut. keptOutput() returns its own result unchanged, so reading a record does not cut it again.
  */
 #include "core/records/command_model.h"
 
@@ -13,6 +15,9 @@
 #include "core/app/json_fields.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <utility>
 
 namespace corvane::core {
 
@@ -32,8 +37,35 @@
     return *it;
 }
 
+// Reads an integer that must lie within lowest..highest. The JSON class converts between integer
+// types without a range check, so a value it holds as unsigned is tested before it becomes a
+// qint64, and the limits are tested before the caller narrows or scales the result.
+qint64 requiredInteger(const json &object, const char *key, qint64 lowest, qint64 highest)
+{
+    const json &value = requiredField(object, key, &json::is_number_integer);
+    if (!value.is_number_unsigned() || std::in_range<qint64>(value.get<quint64>())) {
+        const auto number = value.get<qint64>();
+        if (number >= lowest && number <= highest)
+            return number;
+    }
+    throw Failure(
+        QStringLiteral("Invalid command record: \"%1\" is out of range").arg(QLatin1String(key)));
+}
+
+// The output without its last line when that line is the cut marker, else the whole output. The
+// newline before the marker stays, because it may be one that the command printed.
+QString textBeforeMarker(const QString &output)
+{
+    const QString markerLine = QLatin1Char('\n') + CommandModel::cutMarker;
+    if (!output.endsWith(markerLine))
+        return output;
+    return output.chopped(CommandModel::cutMarker.size());
+}
+
 } // namespace
 
+// Cut outputs in saved records end with this text, and keptOutput() recognises them by it. With
+// another text here, those outputs would count as uncut and could be cut again.
 const QString CommandModel::cutMarker = QStringLiteral("… (output cut at 64 KiB)");
 
 QString CommandModel::keptOutput(const QString &output)
@@ -41,10 +73,14 @@
     // A UTF-16 unit never takes more than three UTF-8 bytes: shorter text fits uncounted.
     if (output.size() * 3 <= keptOutputBytes)
         return output;
-    // Only the UTF-8 length decides from here on. For example, 30,000 UTF-16 units of plain ASCII
-    // fail the quick check (90,000 > 65,536) but encode to 30,000 bytes, so they are returned
-    // whole below.
-    const QByteArray bytes = output.toUtf8();
+    // An output that was cut before, such as one read back from a record, ends with the marker
+    // line. The marker does not count towards the limit: with it, a cut output would always be
+    // too long, and a second cut could fall inside the marker and keep a piece of it as output.
+    const QString printed = textBeforeMarker(output);
+    // Only the UTF-8 length of printed decides from here on. For example, 30,000 UTF-16 units of
+    // plain ASCII fail the quick check (90,000 > 65,536) but encode to 30,000 bytes, so they are
+    // returned whole below.
+    const QByteArray bytes = printed.toUtf8();
     if (bytes.size() <= keptOutputBytes)
         return output;
     // Back off continuation bytes so that the cut falls before a character's first byte.
@@ -55,7 +91,8 @@
     while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
         --end;
     QString kept = QString::fromUtf8(bytes.constData(), end);
-    // The newline puts the marker on its own line even when the cut falls mid-line.
+    // The newline puts the marker on its own line even when the cut falls mid-line. It is also
+    // what textBeforeMarker() looks for when this result is passed in again.
     if (!kept.endsWith(QLatin1Char('\n')))
         kept += QLatin1Char('\n');
     return kept + cutMarker;
@@ -110,9 +147,18 @@
     record.command = in.requiredString("command");
     record.output = keptOutput(in.requiredString("output"));
     record.executedAt = in.requiredDateTime("executedAt");
+    // Stored in milliseconds but held in microseconds: the limits are the whole milliseconds that
+    // still fit once they are multiplied by a thousand.
+    constexpr auto shortest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::microseconds::min());
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::microseconds::max());
     record.duration = std::chrono::milliseconds(
-        requiredField(object, "duration", &json::is_number_integer).get<qint64>());
-    record.exitCode = requiredField(object, "exitCode", &json::is_number_integer).get<int>();
+        requiredInteger(object, "duration", shortest.count(), longest.count()));
+    record.exitCode = static_cast<int>(requiredInteger(object,
+                                                       "exitCode",
+                                                       std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max()));
     record.isSuccess = requiredField(object, "isSuccess", &json::is_boolean).get<bool>();
     return record;
 }
